The file-name tests mostly run the program in the directory that holds the file. The few full names in their tables are given from that same directory, so a full name that wrongly depends on the current directory would pass. Most of these tests also ignore standard error. I want each name in the tables that have a working current directory to give the same report when it is given in full from an unrelated directory. Every file-name run should have to leave standard error empty. The missing-file cases should also hold without a terminal. All present checks must stay.

The file-name tests are tables: a parameter on one side, and the shown name or the whole report on the other. For each row, the loop runs the program, in most of the tables with RunWithoutKeyboard in t, where t is the directory holding the files. It then compares the output with the expected report and the exit code with 20. That covers a lot about how a name is expanded, but it always starts from the same position.

That position hides a kind of mistake. The tables do contain full names, such as t + "/img.png", t + "//sub.d///img" and t + "/photo", but those rows also run with t as the current directory. If the program tried the added extension relative to the current directory instead of the directory in the parameter, t + "/photo" would still find photo.png, because both directories are the same. The row passes whether the full name is honoured or ignored.

The second gap is standard error. The loops for expansion, missing files, the lower-case extension, control bytes, names without an extension and the very long name compare only Output and ExitCode. The test for a deleted current directory is the exception, because it also expects run.Errors to be "". A stray message on standard error would therefore go unnoticed in most of these tests, although the same two kinds of report are already held to silence in one of them.

Both gaps have one cause: each table carries its own case type and its own copy of the loop body. Whatever one loop checks, the others do not inherit. Adding more rows with full names would help a few parameters and leave the rest as they are. I prefer to state once what a name must satisfy and let the tables supply only names and reports.

So I introduce a file-level NameCase that holds a parameter and its whole report. Beside it I put two checks. ExpectReport takes a finished run and requires the exact output, exit code 20 and empty standard error. ExpectNameReport takes a directory and a case, runs the parameter there, then runs the full name from a fresh empty directory, and passes both results to ExpectReport.

Take the parameter img. Today the loop runs img in t and expects the report for t + "/img.PNG". With the new check that run stays, and a second one passes t + "/img" while the current directory is an empty temporary one. The expected text is the same in both cases. If the second run looked for img.PNG in the current directory, it would find nothing there and the test would fail.

The row for link/../img2.png gains more. Its second form is t + "/link/../img2.png", and the expected name is still t + "/real/img2.png", since the parent must be that of the link's target. This shows that following the link does not rely on having started in t. The rows with "." and with doubled slashes get the same second look without any new table entries.

Parameters that already begin with a slash need care, because putting the directory before them would make nonsense. For those, the second run uses the parameter unchanged and only the current directory differs. That is the run t + "/photo" lacks today. I put the directory and the parameter together with a single "/" and do no tidying, so forms such as "d/." and "dir/" reach the program with their endings intact.

The test for missing files runs at a terminal, while the other tables run without a keyboard. I keep its terminal run, since the fifo case is there to show that opening it does not block. ExpectNameReport then adds the two runs without a terminal. For missing, that means three runs, all expected to report t + "/missing.PNG" as not found. No prompt belongs to that report, so the presence of a terminal should make no difference to it.

Two tests cannot use the doubled run. With a deleted current directory the point is that the name stays as given, so a full name would test something else. That test keeps its own shell command and takes only the common case type and ExpectReport, which holds the three comparisons it already makes. The test with the 5,000-byte name cannot use a full name either, because the system refuses a name of that length. It calls ExpectReport directly and so gains the standard error check.

The tables for expansion, missing files and control bytes now store a shown name, and the loop wraps it in FoundReport or NotFoundReport. I move that call into the rows, so that every file-name table has the same form and a row states its full expectation. The lower-case and no-extension tables already hold reports, so their rows can stay as they are.

Failure messages need a little thought as well. The control-byte loop now traces c.shown, which is safe to print, while a shared check has only the raw parameter. Writing an escape sequence from a parameter into the trace could upset the terminal of whoever reads the failure. I use testing::PrintToString, which quotes the string and escapes such bytes, and I add a short trace that says which of the two runs failed.

The expectations rest on behaviour the tables already state. Full names with the default extension are accepted, repeated slashes collapse, and both a found and a missing file give empty standard error in the deleted-directory test. That a full name needs nothing from the current directory is what I expect of the program, and the new runs are there to hold it to that. The price is about twice as many short runs in these tables, and one small temporary directory per case.

What the tests should pin down afterwards is simple. A name leads to one report, whether it is given beside the file or in full from elsewhere, and that report arrives on standard output with exit code 20 and nothing on standard error. The present comparisons all remain, so a regression that is caught today is still caught. A row added later gets both runs without its author having to think of them.

@@ -96,6 +96,39 @@
   return RunAtTerminal(options);
 }
 
+// One parameter and the whole report the program gives for it.
+struct NameCase {
+  std::string parameter;
+  std::string report;
+};
+
+// A run that ended at the name or at the first chunk's prompt: exactly
+// report, exit code 20 and nothing on standard error.
+void ExpectReport(const TerminalResult& run, const std::string& report) {
+  EXPECT_EQ(run.Output, report);
+  EXPECT_EQ(run.ExitCode, 20);
+  EXPECT_EQ(run.Errors, "");
+}
+
+// The parameter given in directory, then in full from an empty directory
+// elsewhere: the report is the same, so a full name takes nothing from the
+// current directory.
+void ExpectNameReport(const std::string& directory, const NameCase& c) {
+  // Quoted and escaped: a parameter may hold control bytes.
+  SCOPED_TRACE(testing::PrintToString(c.parameter));
+  {
+    SCOPED_TRACE("given in its directory");
+    ExpectReport(RunWithoutKeyboard(directory, c.parameter), c.report);
+  }
+  {
+    SCOPED_TRACE("given in full from another directory");
+    TempDir elsewhere;
+    bool isFull = c.parameter.front() == '/';
+    std::string fullName = isFull ? c.parameter : directory + "/" + c.parameter;
+    ExpectReport(RunWithoutKeyboard(elsewhere.Path(), fullName), c.report);
+  }
+}
+
 TEST(FileName, ExpandedWithDefaultExtensionAndOpenedAsShown) {
   TempDir dir;
   const std::string& t = dir.Path();
@@ -113,32 +146,25 @@
   std::string longDir(70, 'x');
   dir.Write(longDir + "/" + std::string(40, 'y') + ".png", NamedFile);
 
-  struct Case {
-    std::string parameter;
-    std::string shown;
-  };
-  std::vector<Case> cases = {
-      {"img", t + "/img.PNG"},
-      {"img.png", t + "/img.png"},
-      {"img.", t + "/img."},  // ends in ".": counts as an extension
-      {"sub.d/img", t + "/sub.d/img.PNG"},  // "." only in the directory part
-      {"./sub.d/../img", t + "/img.PNG"},
-      {"sub.d/./../img.png", t + "/img.png"},
-      {"d/.", t + "/d.PNG"},   // names the directory d itself
-      {"dir/", t + "/dir/.PNG"},
-      {t + "/img.png", t + "/img.png"},
-      {t + "//sub.d///img", t + "/sub.d/img.PNG"},
+  std::vector<NameCase> cases = {
+      {"img", FoundReport(t + "/img.PNG")},
+      {"img.png", FoundReport(t + "/img.png")},
+      {"img.", FoundReport(t + "/img.")},  // ends in ".": counts as an extension
+      {"sub.d/img", FoundReport(t + "/sub.d/img.PNG")},  // "." only in the directory part
+      {"./sub.d/../img", FoundReport(t + "/img.PNG")},
+      {"sub.d/./../img.png", FoundReport(t + "/img.png")},
+      {"d/.", FoundReport(t + "/d.PNG")},  // names the directory d itself
+      {"dir/", FoundReport(t + "/dir/.PNG")},
+      {t + "/img.png", FoundReport(t + "/img.png")},
+      {t + "//sub.d///img", FoundReport(t + "/sub.d/img.PNG")},
       // ".." of the link's target; a textual ".." would name t/img2.png,
       // which does not exist.
-      {"link/../img2.png", t + "/real/img2.png"},
+      {"link/../img2.png", FoundReport(t + "/real/img2.png")},
       {longDir + "/" + std::string(40, 'y') + ".png",
-       t + "/" + longDir + "/" + std::string(40, 'y') + ".png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    TerminalResult run = RunWithoutKeyboard(t, c.parameter);
-    EXPECT_EQ(run.Output, FoundReport(c.shown));
-    EXPECT_EQ(run.ExitCode, 20);
+       FoundReport(t + "/" + longDir + "/" + std::string(40, 'y') + ".png")},
+  };
+  for (const NameCase& c : cases) {
+    ExpectNameReport(t, c);
   }
 }
 
@@ -150,29 +176,26 @@
   std::filesystem::create_symlink("/dev/null", t + "/null.png");
   dir.Write("only.png", NamedFile);
 
-  struct Case {
-    std::string parameter;
-    std::string shown;
-  };
-  std::vector<Case> cases = {
-      {"missing", t + "/missing.PNG"},  // neither .PNG nor .png: the extension added
-      {"missing.png", t + "/missing.png"},
-      {"folder.png", t + "/folder.png"},
-      {"pipe.png", t + "/pipe.png"},
-      {"null.png", t + "/null.png"},  // a link to a device
+  std::vector<NameCase> cases = {
+      // Neither .PNG nor .png: the extension added.
+      {"missing", NotFoundReport(t + "/missing.PNG")},
+      {"missing.png", NotFoundReport(t + "/missing.png")},
+      {"folder.png", NotFoundReport(t + "/folder.png")},
+      {"pipe.png", NotFoundReport(t + "/pipe.png")},
+      {"null.png", NotFoundReport(t + "/null.png")},  // a link to a device
       // ".." after something that is no directory: the system fails the
       // name there, so it is kept and no other file is opened.
-      {"nodir/../only.png", t + "/nodir/../only.png"},
-      {"only.png/../only.png", t + "/only.png/../only.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
+      {"nodir/../only.png", NotFoundReport(t + "/nodir/../only.png")},
+      {"only.png/../only.png", NotFoundReport(t + "/only.png/../only.png")},
+  };
+  for (const NameCase& c : cases) {
+    ExpectNameReport(t, c);
+    // The report has no prompt: a terminal makes no difference.
+    SCOPED_TRACE("at a terminal: " + c.parameter);
     TerminalOptions options;
     options.Parameters = {c.parameter};
     options.WorkingDirectory = t;
-    TerminalResult run = RunAtTerminal(options);
-    EXPECT_EQ(run.Output, NotFoundReport(c.shown));
-    EXPECT_EQ(run.ExitCode, 20);
+    ExpectReport(RunAtTerminal(options), c.report);
   }
 }
 
@@ -185,11 +208,7 @@
   dir.MakeDirectory("taken.PNG");  // an entry of the name: no other file
   dir.Write("taken.png", NamedFile);
   dir.Write("sub.d/pic.png", NamedFile);
-  struct Case {
-    std::string parameter;
-    std::string report;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const NameCase& c : std::vector<NameCase>{
            {"photo", FoundReport(t + "/photo.png")},
            {t + "/photo", FoundReport(t + "/photo.png")},
            {"sub.d/pic", FoundReport(t + "/sub.d/pic.png")},
@@ -198,32 +217,22 @@
            // Only an added extension is changed.
            {"photo.PNG", NotFoundReport(t + "/photo.PNG")},
        }) {
-    SCOPED_TRACE(c.parameter);
-    TerminalResult run = RunWithoutKeyboard(t, c.parameter);
-    EXPECT_EQ(run.Output, c.report);
-    EXPECT_EQ(run.ExitCode, 20);
+    ExpectNameReport(t, c);
   }
 }
 
 TEST(FileName, ControlBytesShowAsQuestionMarksAndTheRealNameIsOpened) {
   TempDir dir;
   const std::string& t = dir.Path();
-  struct Case {
-    std::string name;
-    std::string shown;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"a\x1b]0;title\x07" "b.png", "a?]0;title?b.png"},
-           {"two\nlines.png", "two?lines.png"},
-           {"c1\xc2\x9b" "31m.png", "c1?31m.png"},
-           {"latin\xe9.png", "latin?.png"},
-           {"gr\xc3\xbc\xc3\x9f" "e.png", "gr\xc3\xbc\xc3\x9f" "e.png"},
-       }) {
-    SCOPED_TRACE(c.shown);
-    dir.Write(c.name, NamedFile);
-    TerminalResult run = RunWithoutKeyboard(t, c.name);
-    EXPECT_EQ(run.Output, FoundReport(t + "/" + c.shown));
-    EXPECT_EQ(run.ExitCode, 20);
+  for (const NameCase& c : std::vector<NameCase>{
+           {"a\x1b]0;title\x07" "b.png", FoundReport(t + "/a?]0;title?b.png")},
+           {"two\nlines.png", FoundReport(t + "/two?lines.png")},
+           {"c1\xc2\x9b" "31m.png", FoundReport(t + "/c1?31m.png")},
+           {"latin\xe9.png", FoundReport(t + "/latin?.png")},
+           {"gr\xc3\xbc\xc3\x9f" "e.png", FoundReport(t + "/gr\xc3\xbc\xc3\x9f" "e.png")},
+       }) {
+    dir.Write(c.parameter, NamedFile);
+    ExpectNameReport(t, c);
   }
 }
 
@@ -234,13 +243,9 @@
   // resolved against "/" would have named /img.png).
   TempDir dir;
   dir.Write("img.png", NamedFile);
-  struct Case {
-    std::string parameter;
-    std::string report;
-  };
-  for (const Case& c : std::vector<Case>{{"img.png", NotFoundReport("img.png")},
-                                         {"img", NotFoundReport("img.PNG")},
-                                         {"../img.png", FoundReport("../img.png")}}) {
+  for (const NameCase& c : std::vector<NameCase>{{"img.png", NotFoundReport("img.png")},
+                                                 {"img", NotFoundReport("img.PNG")},
+                                                 {"../img.png", FoundReport("../img.png")}}) {
     SCOPED_TRACE(c.parameter);
     TerminalOptions options;
     options.Program = "/bin/sh";
@@ -249,9 +254,7 @@
     options.WorkingDirectory = dir.Path();
     options.NoTerminal = true;
     TerminalResult run = RunAtTerminal(options);
-    EXPECT_EQ(run.Output, c.report);
-    EXPECT_EQ(run.ExitCode, 20);
-    EXPECT_EQ(run.Errors, "");
+    ExpectReport(run, c.report);
   }
 }
 
@@ -268,11 +271,7 @@
   dir.Write("lower.png", NamedFile);
   dir.MakeDirectory("folder");
   dir.Write("--help", NamedFile);
-  struct Case {
-    std::string parameter;
-    std::string report;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const NameCase& c : std::vector<NameCase>{
            {"plain", FoundReport(t + "/plain")},
            {"both", FoundReport(t + "/both.PNG")},
            {"lower", FoundReport(t + "/lower.png")},
@@ -281,10 +280,7 @@
            // The words of the command line only as the whole parameter.
            {"./--help", FoundReport(t + "/--help")},
        }) {
-    SCOPED_TRACE(c.parameter);
-    TerminalResult run = RunWithoutKeyboard(t, c.parameter);
-    EXPECT_EQ(run.Output, c.report);
-    EXPECT_EQ(run.ExitCode, 20);
+    ExpectNameReport(t, c);
   }
 }
 
@@ -377,9 +373,8 @@
   ASSERT_GT(full.size(), 4900u);
   for (const char* parameter : {"img", "img.png", "./img.png"}) {
     SCOPED_TRACE(parameter);
-    TerminalResult run = RunWithoutKeyboard(deep, parameter);
-    EXPECT_EQ(run.Output, FoundReport(full));
-    EXPECT_EQ(run.ExitCode, 20);
+    // Only in its directory: the system does not take the full name.
+    ExpectReport(RunWithoutKeyboard(deep, parameter), FoundReport(full));
   }
 }
 
